The editor's message boxes show their title and message, but the program gives them no Copy key of their own. A user who wants to pass a warning or a question on has to retype it, and a message shown in Japanese is hard to match for someone who works in English. While a message or question box is open, the platform's Copy key (Ctrl+C) should put the box title and the whole message on the clipboard, together with the message or caption number where there is one. The look of the boxes and their buttons should stay as they are.

PrepareBox is the shared setup for the modal boxes. At present it sets the window title from text kAppTitleText, sets the body from message.Text(), picks the icon and forces Qt::PlainText. Nothing in it deals with the clipboard, so whether a box can be copied at all depends on what Qt does on the given platform. Qt probably gives its message box a copy key on some platforms only, so the program should not depend on it.

The need is clearest for the longer bodies. A Message can carry extra text, such as the servo ids after message 78, or a ready body made of the collected texts of a refused registration. Those are the details that somebody helping the user wants to have exactly. The number matters as well: the texts exist in Japanese and English, and the number is what identifies a message in either language. The box has the number in its Message but does not show it.

I put the key into PrepareBox, because it already receives both the box and the Message and knows the title and the body. That way a shown message and a question behave alike, and neither function needs code of its own. A Copy button would be easier to discover, but it would need a caption in both languages, it would change the look of the boxes, and a click on it would close the box. Making the label selectable is another option, but then the user has to select the text first, and the title and the number would still be missing from what is copied.

The key is a QShortcut built from QKeySequence::Copy with the box as its parent. The box is a local object in the functions that show it, so the shortcut is destroyed together with it and no cleanup is needed. Its default context is the window, so it works while a button has the focus, which is the usual state of such a box. Where Qt also handles the key itself, the shortcut should be served first, so the clipboard text has the same form on every platform. That precedence is worth checking by hand on a platform where Qt does so.

The number has to match the body that is shown. With no ready body and a caption that is not 0, the body is a caption string, and I label it with the word caption. The word is necessary because the ranges overlap: caption numbers start at 101, while message numbers go beyond that, so a bare number could mean either. A ready body goes by its message number even if a caption is also set. A ready body whose number is 0 gets no label, because 0 is the number of the application title and would mislead.

Take number 78 with the extra text " 1, 2". Today the box shows the text of message 78 followed by " 1, 2", and PrepareBox sets up nothing for Ctrl+C. With the change the box shows the same, and Ctrl+C puts the title on the first line of the clipboard and "[78] " followed by that same body after it. For a Message with caption 246 and no ready body, the second part starts with "[caption 246] " instead.

I join the pieces with plus and do not run the body through QString::arg. A body may contain a file name or other text with a percent sign followed by a digit, and arg could take that for a placeholder. Only the label goes through arg, and its pattern is fixed. The body is computed once and used for both the box and the clipboard, so the two cannot differ.

The recording sink shows no box, so tests that read its numbers and texts are not affected. A test of the key would have to open a real box through QtMessageSink, send Ctrl+C from a timer while the box runs, and compare the clipboard. It should pin down a numbered message with extra text, a caption body, a ready body with and without a number, and that the box stays open after the key.

@@ -2,12 +2,17 @@
  * Makes message bodies from a number, a caption or a ready text, and provides two sinks: one that
  * shows modal boxes and one that records entries for tests. The number-based Show and Ask
  * overloads pack a Message and pass it to the virtual Show or Ask, so both sinks see the same
- * messages.
+ * messages. In a modal box the platform's Copy key puts the title, the message's number and its
+ * whole body on the clipboard.
  */
 #include "ui/widgets/message_sink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/base/captions.h"
 #include "ui/widgets/qt_text.h"
@@ -53,6 +58,27 @@
 
 namespace {
 
+// What stands before the body in a copied message, so that the message can be identified in
+// either language: "[78] " for message text 78, "[caption 246] " for a caption body. A ready text
+// goes by its message number, also when a caption is set; without a number it gets no label.
+QString NumberLabel(const Message& message) {
+    if (message.body.empty() && message.caption != 0) {
+        return QStringLiteral("[caption %1] ").arg(message.caption);
+    }
+    if (!message.body.empty() && message.number == 0) {
+        return QString();
+    }
+    return QStringLiteral("[%1] ").arg(message.number);
+}
+
+// Makes the platform's Copy key (Ctrl+C) put `text` on the clipboard while the box is open. The
+// box stays open and owns the shortcut.
+void AddCopyKey(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Warning:
@@ -70,13 +96,17 @@
     return QMessageBox::NoIcon;
 }
 
-// A box with text 0 as its caption and the message as its body.
+// A box with text 0 as its caption and the message as its body; the Copy key copies both.
 void PrepareBox(QMessageBox& box, const Message& message, MessageIcon icon) {
-    box.setWindowTitle(UIText(kAppTitleText));
-    box.setText(QString::fromStdString(message.Text()));
+    const QString title = UIText(kAppTitleText);
+    const QString body = QString::fromStdString(message.Text());
+    box.setWindowTitle(title);
+    box.setText(body);
     box.setIcon(QtIcon(icon));
     // Plain text, so characters in a message are never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Joined with +, not arg(), so a "%1" inside a message is copied as it stands.
+    AddCopyKey(box, title + QLatin1Char('\n') + NumberLabel(message) + body);
 }
 
 }  // namespace
